The fake-server tests for the pane's SFTP session check what a listing shows, but they cannot tell which session served it. A client that logged in again for every request would still pass, although keeping one session open is the point of the design. Let the tests see how many sessions were started. They should check that repeated listings share one, that each pane has its own, that a killed server or a changed ssh command line leads to exactly one new session, and that each request to a silent server gets a fresh one.

The fake server is put in ssh's place by `Fingido`, whose constructor writes a two-line shell script that goes straight to `exec` of the server program with its mode. Nothing records that the script ran. A test that holds a `Fingido` can therefore look at the client's entries and error, but it has no way to learn how many server processes stood behind them.

That matters because the comment on the under-the-cap test says the session stays usable for the next request. The checks in that test look at the number of entries, the first and last names and the last path. All of these come out the same whether the second listing travels over the running session or over a new one. The property that the comment states is not pinned down.

The client's contract is clear on this point. `CanalSFTP` is described as one long-lived session: its process starts with the first request and stays, a process that ended is started again by the next request, and a request with another command line ends the running session first. Each of these rules can be tested by counting process starts, and the count belongs in the fixture that already writes the script.

I let the script append its own process id to a file named `sesiones` in the fixture's temporary folder before the `exec`. Because `exec` keeps the process id, the number written is that of the server itself, so the same record gives both a count and a process that a test can kill. The line is written before the server can send its version, so any listing that the server answered is already in the file when the test reads it.

Not every run of ssh is a session. The program table also serves plain shell commands, and `Servidor` can ask ssh to resolve a host with `-G`. The documented session command line carries `-s` as an argument of its own, so the script records a run only when ` -s ` appears among its arguments. The `exec` still happens for every run, with the same program and mode as today. `echo` and `case` are shell builtins, so the script needs nothing from `PATH`, which is useful because the client chooses the environment.

Take the folder of 2500 names, listed twice. Under the present lines, a client that starts ssh for each listing shows `n0002499` as the last name both times, and the test passes. Under the new lines the file would hold two process ids after the second listing, `sesiones().size()` would be 2 instead of 1, and the test would fail. A client that keeps its session leaves one id in the file and passes.

I considered reading the children of this process from `/proc` instead, since `ApoyoTransferencias.h` already has a helper for that. It shows only what is alive or unreaped at the moment of the call, so a session that was closed and replaced between two looks would still count as one. A record that only grows does not have that blind spot. It also fails safely: if the file is missing, `sesiones()` returns an empty list, and every check that expects a session fails.

The killed-server test lists once, kills the recorded process with `SIGKILL` and lists again. The client may or may not have noticed the death when the second request is made. In the first case it starts a new session at once. In the second the request is lost with the old session, and `Falla::estabaAbierto` exists so that the same request can be made again on a new one. Both ways should end with 2500 entries, no error and two recorded sessions, so the test does not depend on timing. I assert that the id is greater than 1 before calling `kill`, because an id of 0 would signal the whole process group of the test. `kill` and `SIGKILL` need `signal.h`.

For the changed command line I need something that alters ssh's options without touching the address book or the keyring. `ClienteSFTP::espera()` does this, because every option list reads its time limits from there. Raising `conexion` by one after the first listing, from its default of 20 to 21, gives a different line. The next listing must then start a second session. A further listing with the same limits must keep that session, so the count stays at 2 in both rounds of the loop.

That static is shared by the whole test program, so the old value has to come back even when an assertion leaves the test early. The silent-server test already does this with a local `Vuelta` struct. Two tests need it now, so I move the idea into a small `EsperaFijada` at namespace level, which saves the value when it is built and restores it when it is destroyed. The silent-server test keeps its limits of 1, 1 and 1, and the guard still comes before the server and the client.

In the silent-server test I count around each request. A session that passes the time limit is ended, so the next request has to open another, and the number of sessions must grow every time. I check with `EXPECT_GT` against the count taken just before the request, not against an exact total. What matters there is that no request waits on a session already given up.

The last case is two panes on the same server. Each `ClienteSFTP` owns its channel, so two clients listed in turn, twice each, must leave exactly two records, and none before the first request. This would catch a session opened by the constructor as well as one opened for every listing. Every existing check on entries, paths and error texts stays as it is.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <signal.h>
+
 namespace {
 
 using apoyo::esperarHecho;
@@ -32,11 +34,23 @@
 struct Fingido {
     apoyo::CarpetaTemporal tmp;
     explicit Fingido(const QString& modo) {
-        const QString guion = QStringLiteral("exec '%1' %2\n").arg(QStringLiteral(PELLMORA_SERVIDOR_SFTP), modo);
+        // A run that asks for a subsystem ("-s") is a session: its process id is noted first,
+        // and exec keeps it for the server.
+        const QString guion = QStringLiteral("case \" $* \" in *' -s '*) echo $$ >> '%3' ;; esac\nexec '%1' %2\n")
+                                  .arg(QStringLiteral(PELLMORA_SERVIDOR_SFTP), modo, tmp.archivo(QStringLiteral("sesiones")));
         tmp.escribir(QStringLiteral("ssh"), "#!/bin/sh\n" + guion.toUtf8(), 0755);
         Programas::fijar(QStringLiteral("ssh"), tmp.archivo(QStringLiteral("ssh")));
     }
     ~Fingido() { Programas::fijar(QStringLiteral("ssh"), QString()); }
+    // The process ids of the sessions started so far, ended ones included, oldest first.
+    QList<int> sesiones() const {
+        QList<int> pids;
+        QFile f(tmp.archivo(QStringLiteral("sesiones")));
+        if (!f.open(QIODevice::ReadOnly)) return pids;
+        for (const QByteArray& linea : f.readAll().split('\n'))
+            if (!linea.isEmpty()) pids << linea.toInt();
+        return pids;
+    }
 };
 
 Servidor servidorFingido() {
@@ -46,6 +60,13 @@
     s.usuario = QStringLiteral("ana");
     return s;
 }
+
+// Other time limits for silent servers while it lives; the ones before come back with its end.
+struct EsperaFijada {
+    const ClienteSFTP::Espera antes = ClienteSFTP::espera();
+    explicit EsperaFijada(const ClienteSFTP::Espera& e) { ClienteSFTP::espera() = e; }
+    ~EsperaFijada() { ClienteSFTP::espera() = antes; }
+};
 
 // How the window's loop turned while something ran: a timer every 20 ms counts its turns
 // and the longest wait between two of them.
@@ -108,7 +129,7 @@
 }
 
 // A folder under the cap is listed whole over many answers, in the listing order, and the
-// session stays usable for the next request.
+// session stays up: the second listing starts no other.
 TEST(SesionFingida, AFolderUnderTheCapIsListedWhole) {
     Fingido srv(QStringLiteral("nombres 2500"));
     ClienteSFTP c(servidorFingido());
@@ -119,6 +140,57 @@
         EXPECT_EQ(c.entradas().first().nombre, QStringLiteral("n0000000"));
         EXPECT_EQ(c.entradas().last().nombre, QStringLiteral("n0002499"));
         EXPECT_EQ(c.entradas().last().ruta, QStringLiteral("/grande/n0002499"));
+        EXPECT_EQ(srv.sesiones().size(), 1);
+    }
+}
+
+// Two panes on one server: each starts a session with its first request, and keeps it.
+TEST(SesionFingida, EachPaneKeepsASessionOfItsOwn) {
+    Fingido srv(QStringLiteral("nombres 2500"));
+    ClienteSFTP a(servidorFingido()), b(servidorFingido());
+    EXPECT_TRUE(srv.sesiones().isEmpty());
+    for (int vez = 0; vez < 2; ++vez) {
+        for (ClienteSFTP* c : {&a, &b}) {
+            ASSERT_TRUE(esperarHecho([&](auto h) { c->listar(QStringLiteral("/grande"), h); }));
+            ASSERT_FALSE(c->error()) << c->error()->toStdString();
+            EXPECT_EQ(c->entradas().size(), 2500);
+        }
+    }
+    EXPECT_EQ(srv.sesiones().size(), 2);
+}
+
+// A server that dies between two requests: the next one is served by one new session, and
+// the pane shows no error.
+TEST(SesionFingida, AKilledServerIsStartedAgainByTheNextRequest) {
+    Fingido srv(QStringLiteral("nombres 2500"));
+    ClienteSFTP c(servidorFingido());
+    ASSERT_TRUE(esperarHecho([&](auto h) { c.listar(QStringLiteral("/grande"), h); }));
+    ASSERT_FALSE(c.error()) << c.error()->toStdString();
+    ASSERT_EQ(srv.sesiones().size(), 1);
+    const int pid = srv.sesiones().first();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(esperarHecho([&](auto h) { c.listar(QStringLiteral("/grande"), h); }));
+    EXPECT_FALSE(c.error()) << c.error()->toStdString();
+    EXPECT_EQ(c.entradas().size(), 2500);
+    EXPECT_EQ(srv.sesiones().size(), 2);
+}
+
+// Other ssh options than the running session's: the next request starts a session with
+// them, and the one after stays on it.
+TEST(SesionFingida, AChangedCommandLineStartsOneNewSession) {
+    Fingido srv(QStringLiteral("nombres 2500"));
+    ClienteSFTP c(servidorFingido());
+    ASSERT_TRUE(esperarHecho([&](auto h) { c.listar(QStringLiteral("/grande"), h); }));
+    ASSERT_EQ(srv.sesiones().size(), 1);
+    ClienteSFTP::Espera otra = ClienteSFTP::espera();
+    ++otra.conexion;
+    const EsperaFijada limite(otra);
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(esperarHecho([&](auto h) { c.listar(QStringLiteral("/grande"), h); }));
+        ASSERT_FALSE(c.error()) << c.error()->toStdString();
+        EXPECT_EQ(c.entradas().size(), 2500);
+        EXPECT_EQ(srv.sesiones().size(), 2);
     }
 }
 
@@ -151,12 +223,7 @@
 // A server that says its version and then nothing: every request ends at the time limit with
 // an error that says so, and the pane is no longer busy.
 TEST(SesionFingida, ASilentServerFailsEachRequestAtTheTimeLimit) {
-    const ClienteSFTP::Espera antes = ClienteSFTP::espera();
-    ClienteSFTP::espera() = {1, 1, 1};  // two seconds in all
-    struct Vuelta {
-        ClienteSFTP::Espera e;
-        ~Vuelta() { ClienteSFTP::espera() = e; }
-    } vuelta{antes};
+    const EsperaFijada limite(ClienteSFTP::Espera{1, 1, 1});  // two seconds in all
     Fingido srv(QStringLiteral("mudo"));
     ClienteSFTP c(servidorFingido());
     const struct {
@@ -174,7 +241,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
+        const qsizetype previas = srv.sesiones().size();
         ASSERT_TRUE(esperarHecho(caso.op, 60000));
+        // The time limit ended the session before: no request waits on one given up.
+        EXPECT_GT(srv.sesiones().size(), previas);
         ASSERT_TRUE(c.error());
         EXPECT_TRUE(c.error()->contains(QStringLiteral("El servidor no respondió en 2 segundos"))) << c.error()->toStdString();
         EXPECT_FALSE(c.ocupado());
